The JobBlock tests leave gaps on both sides of the line between sound and malformed bytes. They should show that a block whose layer, code and description are as long as their fields allow, with an arc direction of +1, is read back intact. They should also refuse a negative string count, a negative vertex count, an arc direction of -2, and the sample block cut short at any byte. A malformed block must be refused as well when the caller passes no string for the reason. Otherwise a reader that is slightly too strict or too lax could go unnoticed.

ReadJobBlock promises a whole block or nothing, and the bytes it reads come from the clipboard, so the tests have to hold it to both halves of that promise. The table of malformed blocks covers the refusing half with selected faults. A wrong comparison in the reader, such as `>=` where `>` is meant, can still get past it if no case sits next to the limit in question.

The accepting half is the first concern. The declared layout allows a code of at most 8 characters and a description of at most 20. A refusal case on its own cannot show that the largest allowed value is let through. If the reader refused a code of exactly 8 characters, Paste would probably reject a block that Copy had just written, and a test that only looks for refusals would approve of it. I therefore want one block that fills these fields and must come back.

For the layer I take 32 characters as the limit. CLayerRecord holds a name in 33 bytes, which leaves 32 and a terminator, and CPointStore::SetCurrentLayerByName cuts a name to 32 characters. The JobBlock layout itself gives no figure for the layer, so this one is an inference, though I think a sound one. The same block can carry an arc direction of +1, which the layout lists beside 0 and -1 and which is the largest value allowed.

In that test I compare the layer, code, description and arc direction one by one, and I also write the block out again and compare the bytes. The single comparisons name the field that went wrong, while the byte comparison covers the rest of the block. The bytes go through WriteJobBlock first, because the point here is that what the program writes at its limits can be read again.

On the refusing side, the table has a negative point count but no negative string or vertex count. Take the bytes of `I32(0).I32(-1)`: no points, then -1 strings. Today no row of the table contains them, so a reader whose loop simply ran zero times for a negative count would return an empty block and every row would still pass. With the new row the block must be refused and the reason must mention "string". I keep that fragment to one word, since I do not know the exact wording of the message. For the vertex count I expect "count of vertices", which the oversized vertex count already expects.

The arc direction has a similar gap. The only bad value in the table is 2, so a reader that tests `arcDirection > 1` and forgets the lower side passes now. With -2 in a vertex that reader returns a block, and the new row fails. I expect only "arc direction" in the text, because how the message prints a negative number still has to be checked.

The truncation rows pick particular places to cut. More hand-picked rows would help a little, but they would leave the choice of places to me. Cutting the sample block one byte at a time is simpler and covers every shorter length, down to no bytes at all. No shorter start of a block can be a block itself: each count and text length says how much must follow, and the reader refuses anything that runs out. So the loop can demand a refusal at every length without knowing where the fields lie.

I do not want that loop to predict which message belongs to which length, since that would repeat the reader's structure inside the test. It only demands that some reason is given. The rows of the table go on checking the particular wording for the cuts they name. On failure the loop prints the number of bytes left, which is enough to find the field.

The last gap is the optional reason. The declaration says `*problem` is set when given, so nullptr is a valid argument. The one call with nullptr reads an empty sound block, where there is nothing to report. Every refusal in the table passes a string, so a reader that wrote through the pointer without testing it would not be caught. Calling the reader a second time with nullptr for each row sends every listed fault down that path. I prefer this to a single extra test, because different checks may report their reasons in different places.

The description at the head of the tests says that the reason goes into the caller's string, and it mentions only refusal cases. It should say that the string is optional and name the case at the limits too. No new header is needed: the new code uses the same vector, string, optional and block types as the present tests. The reader and the writer stay as they are, because these checks follow from what the declaration already promises.

@@ -2,8 +2,9 @@
  * Checks the byte layout of a JobBlock and the reader's refusal of malformed bytes. The same two
  * points and one string exist twice, as bytes written field by field and as a JobBlock, so the
  * writer is tested against a layout it did not produce. The reader returns a whole block or
- * nothing, with a reason in the caller's string. The refusal cases cut or change that data, or
- * write a short block of their own.
+ * nothing, with a reason in the caller's string when it gives one. The refusal cases cut or change
+ * that data, or write a short block of their own. The case at the limits fills fields to the most
+ * they may hold, so that a reader which refuses too much fails as well.
  */
 #include "document/JobBlock.h"
 
@@ -70,6 +71,29 @@
     EXPECT_TRUE(ReadJobBlock(FixtureBytes().I32(0).I32(0).Bytes(), nullptr));
 }
 
+// The longest texts that the fields of a point hold, and the arc direction +1, are still sound.
+TEST(JobBlockTest, ReadsFieldsAtTheirLimits)
+{
+    JobBlock block = TwoPointsAndAnArcBlock();
+    block.points[0].layer = std::string(32, 'L');
+    block.points[0].code = "ABCDEFGH";
+    block.points[0].description = std::string(20, 'd');
+    block.strings[0].vertices[0].arcDirection = 1;
+    const std::vector<std::uint8_t> bytes = WriteJobBlock(block);
+
+    std::string problem;
+    const std::optional<JobBlock> read = ReadJobBlock(bytes, &problem);
+    ASSERT_TRUE(read) << problem;
+    ASSERT_EQ(read->points.size(), 2u);
+    EXPECT_EQ(read->points[0].layer, block.points[0].layer);
+    EXPECT_EQ(read->points[0].code, block.points[0].code);
+    EXPECT_EQ(read->points[0].description, block.points[0].description);
+    ASSERT_EQ(read->strings.size(), 1u);
+    ASSERT_EQ(read->strings[0].vertices.size(), 3u);
+    EXPECT_EQ(read->strings[0].vertices[0].arcDirection, 1);
+    EXPECT_EQ(WriteJobBlock(*read), bytes);
+}
+
 // Every block that fails a check is refused whole, with the reason.
 TEST(JobBlockTest, RefusesMalformedBlocksWhole)
 {
@@ -99,6 +123,10 @@
          "ends early"},
         {"a point count beyond the bytes", FixtureBytes().I32(1000).I32(0).Bytes(), "count of points"},
         {"a negative point count", FixtureBytes().I32(-1).I32(0).Bytes(), "count of points"},
+        {"a negative string count", FixtureBytes().I32(0).I32(-1).Bytes(), "string"},
+        {"a negative vertex count",
+         FixtureBytes().I32(0).I32(1).Str("kerb").Str("k1").I32(0).I32(1).I32(-1).Bytes(),
+         "count of vertices"},
         {"a vertex count beyond the bytes",
          FixtureBytes().I32(0).I32(1).Str("kerb").Str("k1").I32(0).I32(1).I32(50).I16(0).I32(1).Bytes(),
          "count of vertices"},
@@ -114,6 +142,8 @@
         {"an ID with a comma", with([](JobBlock& b) { b.strings[0].id = "k,1"; }), "comma"},
         {"an arc direction of 2", with([](JobBlock& b) { b.strings[0].vertices[1].arcDirection = 2; }),
          "arc direction 2"},
+        {"an arc direction of -2", with([](JobBlock& b) { b.strings[0].vertices[1].arcDirection = -2; }),
+         "arc direction"},
         {"a byte after the strings",
          [&] {
              std::vector<std::uint8_t> longer = sound;
@@ -126,6 +156,21 @@
         std::string problem;
         EXPECT_FALSE(ReadJobBlock(c.bytes, &problem)) << c.name;
         EXPECT_NE(problem.find(c.reason), std::string::npos) << c.name << ": " << problem;
+        // The caller may do without the reason.
+        EXPECT_FALSE(ReadJobBlock(c.bytes, nullptr)) << c.name << ", with no string for the reason";
+    }
+}
+
+// The counts and lengths say how much must follow, so no shorter start of a block is a block
+// itself, wherever the cut falls.
+TEST(JobBlockTest, RefusesABlockCutAtAnyByte)
+{
+    std::vector<std::uint8_t> cut = TwoPointsAndAnArc().Bytes();
+    while (!cut.empty()) {
+        cut.pop_back();
+        std::string problem;
+        EXPECT_FALSE(ReadJobBlock(cut, &problem)) << "cut to " << cut.size() << " bytes";
+        EXPECT_FALSE(problem.empty()) << "cut to " << cut.size() << " bytes";
     }
 }
 
